When a move on the level 5 road fails inside one of the fixture's helpers, such as going to a view or using an item, the step carries on with its remaining moves. They run on a room that isn't where they expect it, so the report fills with follow-on failures. It doesn't name the step either, although many steps look alike.

A step should end at the first move that fails fatally, and so should a road whose level doesn't start. A failed check should say which step was being played. A road that works must play exactly as it does today.

The road is a chain. `playTo` starts the level and hands each `Step` to `playStep`, and each case relies on the room the earlier ones left behind. Its value to a test is that it either reaches the requested state or says clearly where it stopped. Today it does the first well and the second only in part.

The cause is how googletest's fatal assertions work. A failed `ASSERT` records the failure and returns from the function it stands in, and from no other. `playTo` already allows for this one level up: after each `playStep` it asks `HasFatalFailure()` and returns. One level down there is no such check. `visit`, `solveDials`, `use`, `take`, `openPanel`, `toWall` and `solveStrip` are called as plain statements, so a fatal failure inside one of them returns only from that helper, and the case goes on with its next line.

The fixture describes these helpers as making real taps that must reach what they press. For example, an item must be held once selected, and a thing must be gone once taken. They return nothing, so they can only report a problem through googletest itself, or by throwing. Those checks are probably fatal assertions. Whether each helper uses `ASSERT` or `EXPECT` internally still has to be checked, because a non-fatal failure would not stop a step under my approach. It does not stop the loop in `playTo` today either, so the two levels stay consistent.

Take `playTo(Cup)` with `visit("zoom2")` failing fatally in Drawer. Under the present lines the case still calls `solveDials("puzz1", {9, 5, 2, 6})` on whatever view is up and advances the clock by 100 ms. It then compares `view()` with "zoom3", which very likely fails as well. The reader gets the real failure followed by one or more about dials and a view that were never the problem. With the new lines the step returns straight after the failed `visit`, and the loop then stops the road.

TinPanel shows it more sharply, because after its `use(3, "panel2.obj2.hitstobj1")` it has no assertion of its own. If that use fails today, the case advances 900 ms, tries to take `panel2.obj2.thing4` and closes the panel, all after the road has already broken. With the new lines the case ends at the `use`. Clues has the same flaw in its loop: a failed visit to "zoom1" is still followed by visits to "zoom4" and "zoom6".

The tool that fits is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for calling a subroutine that may fail fatally. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. `playStep` returns void, so the macro is allowed there, and the file already returns from the same place through `ASSERT_TRUE` and `ASSERT_EQ`. It also adds a message quoting the call, with the line in the road. That points the reader from a failure inside a shared helper back to the move that caused it.

The alternative the file itself suggests is to repeat the `HasFatalFailure()` check from `playTo` after each helper call. It would stop the step equally well, but it would double the length of nearly every case and say nothing about which call failed. Having the helpers throw instead would change the fixture for every other test that uses it. A table of moves run by a loop would put the check in one spot, but it would cost the plain reading order that makes this switch easy to follow.

I leave the last helper call of a step unwrapped, for instance the closing `take` in Drawer or `closePanel(2)` in TinPanel. Nothing follows it in the case, so a fatal failure there already ends the step, and `playTo` sees it at once. Wrapping it would only add a second message. The rule is easy to break when someone appends a move to a case, so I state it in the comment at the top of the file.

`playTo` has the same gap before the loop. If `startLevel()` fails fatally, the loop still plays Clues on a level that did not start, and only afterwards does the check notice. Guarding that call the same way closes the gap, because `playTo` also returns void. The `HasFatalFailure()` check in the loop stays as it is: it is sufficient there, and a macro around `playStep` would add a further message that says nothing new.

The second half of the need is knowing which step failed. The cases share a shape: go to a view, use an item on a numbered target, advance, take something. A message from inside `use` doesn't tell Hut from Track. A `SCOPED_TRACE` around each step attaches the step's name to failures recorded while it runs, including those recorded inside the helpers. It is declared in the loop body, so it ends with its iteration and the next step carries only its own name.

An enumerator has no printable name, so a small function maps each `Step` to its text. I prefer names to the bare number, since a reader would have to count enumerators to learn that 5 means TinPanel. The function lives in an unnamed namespace because nothing else needs it. It switches over all sixteen enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch only satisfies the function's return type.

One limit remains. If a helper throws, as the fixture does when no room of the expected class is running, the exception unwinds past the trace before googletest reports it, so that report does not carry the step's name. The exception does already end the whole test, so it causes no run of follow-on failures. Catching and rethrowing only to add a name does not seem worth it.

A road that works is unaffected. The macro runs each statement exactly once and in the same place, and neither it nor the trace touches the game's clock or random source. The views, dial targets, item numbers and waits keep their values, so a test that reaches a state through `playTo` finds the same room as before. Callers still have to check for a failure after `playTo`, as the comment there says, because returning from it does not end their test.

The existing tests that play the road should keep passing, and that is the main thing to confirm. To check the failing side, I would temporarily give `use` in TinPanel an item the bar does not hold. The output should then contain the helper's own failure and the message quoting that `use` call, both under a trace naming TinPanel, and nothing from the following `take` or from Dark. A similar trial with a wrong view name in Clues should show that the loop over the three views stops at the first one that fails.

@@ -4,17 +4,52 @@
  * step. What one step leaves behind reaches the next through the room itself: the items in the
  * bar, the flags and the current view. A case therefore relies on the earlier ones having run;
  * TinPanel, for example, can use item 3 because Cup took it.
+ *
+ * A fatal failure inside a helper (visit, use, take ...) returns only from that helper. Each helper
+ * call that has more of its step after it therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the
+ * step there. The last call of a step needs none: playTo looks for a failure right after it.
  */
 #include "tests/levels/level05/road.h"
 
+#include <string>
+
 namespace levels::level05::test {
 
+namespace {
+
+// The enumerator's name, for the trace that goes with a step's failures.
+const char* stepName(Level5Road::Step step) {
+    switch (step) {
+        case Level5Road::Clues: return "Clues";
+        case Level5Road::Drawer: return "Drawer";
+        case Level5Road::Cup: return "Cup";
+        case Level5Road::BoxPanel: return "BoxPanel";
+        case Level5Road::TinPanel: return "TinPanel";
+        case Level5Road::Dark: return "Dark";
+        case Level5Road::Light: return "Light";
+        case Level5Road::Symbols: return "Symbols";
+        case Level5Road::Chest: return "Chest";
+        case Level5Road::Shake: return "Shake";
+        case Level5Road::Hut: return "Hut";
+        case Level5Road::Track: return "Track";
+        case Level5Road::Shelf: return "Shelf";
+        case Level5Road::Car: return "Car";
+        case Level5Road::Hole: return "Hole";
+        case Level5Road::Door: return "Door";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void Level5Road::playTo(Step last) {
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     // Counts from Clues, which is 1, so playTo(Cup) plays Clues, Drawer and Cup. The enumerators
     // must stay consecutive and in playing order.
     for (int s = Clues; s <= last; ++s) {
-        playStep(static_cast<Step>(s));
+        const Step step = static_cast<Step>(s);
+        SCOPED_TRACE(std::string("road step ") + stepName(step));
+        playStep(step);
         // A failed ASSERT inside playStep only returns from playStep. Without this check the next
         // step would run on a half-played level. The caller must check for the failure too, since
         // this return doesn't end the test.
@@ -25,75 +60,75 @@
 void Level5Road::playStep(Step step) {
     switch (step) {
         case Clues:
-            for (const char* v : {"zoom1", "zoom4", "zoom6"}) visit(v);
+            for (const char* v : {"zoom1", "zoom4", "zoom6"}) ASSERT_NO_FATAL_FAILURE(visit(v)) << v;
             break;
         case Drawer:
-            visit("zoom2");
-            solveDials("puzz1", {9, 5, 2, 6});
+            ASSERT_NO_FATAL_FAILURE(visit("zoom2"));
+            ASSERT_NO_FATAL_FAILURE(solveDials("puzz1", {9, 5, 2, 6}));
             advance(100);
             ASSERT_EQ(view(), "zoom3");
             take("table.thing1");
             break;
         case Cup:
-            visit("zoom7");
-            solveDials("clrpuzz3", {1, 3, 2, 4});
+            ASSERT_NO_FATAL_FAILURE(visit("zoom7"));
+            ASSERT_NO_FATAL_FAILURE(solveDials("clrpuzz3", {1, 3, 2, 4}));
             advance(100);
             ASSERT_EQ(view(), "zoom8");
             take("cup.thing3");
             break;
         case BoxPanel:
-            toWall();
-            openPanel(1);
+            ASSERT_NO_FATAL_FAILURE(toWall());
+            ASSERT_NO_FATAL_FAILURE(openPanel(1));
             ASSERT_TRUE(tap("panel1.obj1.bok"));
-            solveDials("panel1.obj1.puzz2", {2, 4, 1, 3});
+            ASSERT_NO_FATAL_FAILURE(solveDials("panel1.obj1.puzz2", {2, 4, 1, 3}));
             advance(100);
-            take("panel1.obj1.thing2");
+            ASSERT_NO_FATAL_FAILURE(take("panel1.obj1.thing2"));
             closePanel(1);
             break;
         case TinPanel:
             // Goes on from where BoxPanel closed panel 1, with item 2 in the bar.
-            openPanel(2);
+            ASSERT_NO_FATAL_FAILURE(openPanel(2));
             ASSERT_TRUE(tap("panel2.obj2.jk"));
-            use(3, "panel2.obj2.hitstobj1");
+            ASSERT_NO_FATAL_FAILURE(use(3, "panel2.obj2.hitstobj1"));
             advance(900);
-            take("panel2.obj2.thing4");
+            ASSERT_NO_FATAL_FAILURE(take("panel2.obj2.thing4"));
             closePanel(2);
             break;
         case Dark:
-            visit("zoom11");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom11"));
             ASSERT_TRUE(tap("swit"));
             ASSERT_TRUE(tap("back_btn"));
             ASSERT_EQ(view(), "zoom36");
-            use(4, "hitstobj2");
+            ASSERT_NO_FATAL_FAILURE(use(4, "hitstobj2"));
             ASSERT_TRUE(tap("sky1.tup.symb"));
             ASSERT_EQ(view(), "zoom15");
             break;
         case Light:
-            visit("zoom11");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom11"));
             // Dark pressed this switch once, so this second press brings the light back.
             ASSERT_TRUE(tap("swit"));
             ASSERT_EQ(flag("gap22"), 1);
             break;
         case Symbols:
-            visit("zoom17");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom17"));
             advance(300);
             for (int k = 1; k <= 5; ++k) ASSERT_TRUE(tap("ppo.s" + std::to_string(k)));
             advance(200);
             ASSERT_EQ(flag("gap18"), 1);
             break;
         case Chest:
-            visit("zoom18");
-            solveDials("puzz5", {8, 6, 4, 2});
+            ASSERT_NO_FATAL_FAILURE(visit("zoom18"));
+            ASSERT_NO_FATAL_FAILURE(solveDials("puzz5", {8, 6, 4, 2}));
             advance(100);
             ASSERT_TRUE(tap("toy.gip"));
-            solveStrip();
+            ASSERT_NO_FATAL_FAILURE(solveStrip());
             advance(300);
             ASSERT_EQ(view(), "zoom19");
             take("toy.swap.thing5");
             break;
         case Shake:
-            visit("zoom21");
-            use(5, "hitstobj3");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom21"));
+            ASSERT_NO_FATAL_FAILURE(use(5, "hitstobj3"));
             advance(900);
             ASSERT_EQ(view(), "zoom22");
             ASSERT_TRUE(tap("home.shak"));
@@ -101,45 +136,45 @@
             take("home.thing6");
             break;
         case Hut:
-            visit("zoom23");
-            use(6, "hitstobj4");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom23"));
+            ASSERT_NO_FATAL_FAILURE(use(6, "hitstobj4"));
             advance(1200 + 900);
             ASSERT_EQ(view(), "zoom24");
             take("hou.thing7");
             break;
         case Track:
-            visit("zoom25");
-            use(7, "hitstobj5");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom25"));
+            ASSERT_NO_FATAL_FAILURE(use(7, "hitstobj5"));
             advance(3300);
             ASSERT_TRUE(tap("track.tty"));
             take("train.thing8");
             break;
         case Shelf:
-            visit("zoom27");
-            use(8, "hitstobj6");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom27"));
+            ASSERT_NO_FATAL_FAILURE(use(8, "hitstobj6"));
             advance(1500);
             ASSERT_EQ(view(), "zoom28");
-            take("boxx.thing9");
+            ASSERT_NO_FATAL_FAILURE(take("boxx.thing9"));
             take("boxx.thing10");
             break;
         case Car:
-            visit("zoom29");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom29"));
             // Shelf took items 9 and 10 together; item 10 is used first and item 9 waits in the
             // bar for Hole.
-            use(10, "hitstobj7");
+            ASSERT_NO_FATAL_FAILURE(use(10, "hitstobj7"));
             ASSERT_TRUE(tap("pink.car"));
             advance(1500);
             break;
         case Hole:
-            visit("zoom32");
-            use(9, "hitstobj8");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom32"));
+            ASSERT_NO_FATAL_FAILURE(use(9, "hitstobj8"));
             for (const char* b : {"hole.vpp", "hole.dd", "hole.bty", "hole.ren"}) ASSERT_TRUE(tap(b)) << b;
             ASSERT_EQ(view(), "zoom29");
             take("pink.thing11");
             break;
         case Door:
-            visit("zoom35");
-            use(11, "hitstobj9");
+            ASSERT_NO_FATAL_FAILURE(visit("zoom35"));
+            ASSERT_NO_FATAL_FAILURE(use(11, "hitstobj9"));
             advance(1200);
             ASSERT_EQ(view(), "zoom30");
             break;
